A legend type image that is not 20×20 keeps a fringe of its old background colour around the artwork after it is scaled to fit the list. Scaled images should show none of that background, with soft edges fading to transparent; 20×20 images must look as they do today.

loadRowImage converts the bitmap to ARGB32, scales it when its size is not kRowImageSize square, and only then clears the pixels whose RGB equals image.mask. The scaling uses Qt::SmoothTransformation, which blends neighbouring pixels. Along the outline of the artwork, the background is therefore mixed with the drawing before the mask comparison runs. That comparison is exact, so a blended pixel never counts as background unless it happens to land on the mask colour.

Take a 40×40 image with the mask qRgb(0, 128, 128), halved to 20×20, and a 2×2 block of two background and two black pixels. Today the block averages to about (0, 64, 64), fully opaque. This is not the mask colour, so it stays as a dark teal pixel. If the background is cleared first, the same block averages two transparent pixels with two opaque black ones and gives black at about half opacity, which blends into whatever the row is painted on. A 20×20 image skips the scaling in both cases, so its pixels come out the same.

Clearing the background before scaling removes the cause. Comparing with a tolerance after scaling would need a threshold, could eat artwork of a similar colour, and would still leave hard edges. Qt::FastTransformation would avoid the blending, but it would make the scaled artwork jagged. I convert to QImage::Format_ARGB32_Premultiplied before scaling, so that colours are weighted by their alpha. The cleared pixels are stored as 0, and this way their black cannot darken the edges. The conversion is only needed when scaling happens.

The null check has to stay ahead of everything, so a missing resource still gives a null pixmap. Whether any of the bundled bitmaps differs from 20×20 still has to be checked; the function promises to handle that case either way. A test should pin down that a larger image with a masked background has no opaque pixel tinted by the mask colour after loading, and that a 20×20 image is unchanged pixel for pixel.

@@ -43,18 +43,22 @@
 constexpr std::array<int, LegendListModel::kColumnCount> kPadding{45, 13, 20, 23};
 
 // A missing resource gives a null pixmap. An image that is not 20×20 is scaled to fit, keeping its
-// aspect ratio.
+// aspect ratio. The background is made transparent before the scaling: smooth scaling blends
+// neighbouring pixels, and a background blended into the artwork no longer equals the mask.
 QPixmap loadRowImage(const RowImage& image) {
   QImage rgba = QImage(QString::fromLatin1(image.path)).convertToFormat(QImage::Format_ARGB32);
   if (rgba.isNull()) return {};
-  if (rgba.size() != QSize(kRowImageSize, kRowImageSize))
-    rgba = rgba.scaled(kRowImageSize, kRowImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   // The alpha byte is masked off on both sides, so only RGB is compared. On the line bitmap, every
   // pixel of exact colour (0,255,255) becomes 0, which in ARGB32 is fully transparent.
   const QRgb background = image.mask & 0x00FFFFFFU;
   for (int y = 0; y < rgba.height(); ++y)
     for (int x = 0; x < rgba.width(); ++x)
       if ((rgba.pixel(x, y) & 0x00FFFFFFU) == background) rgba.setPixel(x, y, 0);
+  if (rgba.size() != QSize(kRowImageSize, kRowImageSize)) {
+    // Premultiplied, so the black stored in the transparent pixels does not darken the edges.
+    rgba = rgba.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+               .scaled(kRowImageSize, kRowImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
   return QPixmap::fromImage(rgba);
 }
 
